The sound cache folder only ever grows. When a recipe changes, its clip goes to a new file and the old one stays for good, as does a temporary file from a program that died while writing. These are large files that players have no reason to look for.

Writing new clips into a cache folder should also clear out the cache's own clip files that have been neither written nor loaded for about 90 days, and temporary files over a day old. Clips still in use must stay, so loading one may refresh its modification date. Foreign files stay untouched, and cleanup trouble must not fail a request.

The key is made of the name and the recipe, and it names the file by its hash. Any change to a recipe therefore produces a different key and, in practice, a different file. The creature, hazard and variant sounds all pass a `kRecipeVersion`, which is meant to be bumped whenever a maker changes its output. Each bump starts a new set of files, and the old set is never asked for again.

In the present code the branch that synthesizes calls `writeKept` and goes straight on to the bookkeeping. `writeKept` unlinks its temporary file when one of its own steps fails, but a process killed halfway through never reaches that `unlink`. Both kinds of leftover then stay in the folder indefinitely.

Take a minute of music under the recipe `drone/1 55 12`. At 44100 samples per second and four bytes per sample, its data alone is 10,584,000 bytes. When the version becomes 2, the recipe reads `drone/2 55 12` and a second file of the same size appears. Today the first one remains for as long as the folder does. With the change, it goes at the first sweep that finds its date more than 90 days old.

The hard part is knowing which files are dead. A file holds its key, but the key does not say whether the program still uses that recipe, and there is no list of current recipes to compare against, because recipes are built at the point of each request. Deleting other versions of the same maker would mean parsing recipe text that callers are free to write as they like. Age since last use is the one signal that needs no knowledge of the content.

I also consider a cap on the total size of the folder, removing the oldest files first. If the sounds in current use ever exceeded the cap, the cache would delete files it needs and synthesize them again at the next start. An age limit cannot fail that way, so I prefer it, even though it does not put a hard bound on the folder during a period of frequent version bumps.

Age of last use needs a date that means last use. The modification time alone does not, because a clip written once and loaded every day keeps its original date and would look abandoned after 90 days. Access times are unreliable, since many systems mount with them disabled or relaxed. So a successful load renews the modification time through `futimens` on the file that is already open. `readKept` already has the `stat` result, so checking the date costs no extra file access.

To keep loads cheap, the date is renewed only when it is more than a day old. A file dated two hours ago is loaded and left as it is, while one dated two days ago is loaded and gets the current time. One day of slack hardly matters against a limit of 90. The renewal comes after the checksum comparison, so a damaged file never has its life extended by a failed read. If `futimens` fails, the result is ignored: the samples are good, and the worst outcome is that the file is removed early and made again.

The sweep runs after a successful write. The folder only grows through writes, and new recipes arrive exactly when old ones die, so this is the natural moment. A start that finds all its clips on disk never lists the folder, which keeps the fast path fast. The new `swept` field remembers the last folder swept, so a scene that synthesizes dozens of clips lists the folder once. Because it stores the path and not a flag, pointing the cache at another folder needs no extra reset.

Locking follows the existing rule that file work runs outside the mutex. `sweepOnce` takes the lock just long enough to compare and set `swept`, then releases it before `removeUnused` touches the disk. Two threads that finish their first writes together cannot both sweep, since the second one finds the path already recorded. The comment at the top says that the mutex is held only to look up and to store, so it has to mention this third short use.

Deleting files calls for a strict test of ownership, because the folder can be any path given to `SetDirectory`. `allowedAge` accepts sixteen lower-case hex digits followed by `.clip`, optionally followed by a dot and six more characters, which is what the `mkstemp` template produces. So `00000000000000ab.clip` gets the 90-day limit, `00000000000000ab.clip.Qx81Za` gets one day, and `notes.txt` gets 0 and is skipped. A hand-made copy ending in `.clip.backup` has the same shape as a temporary file and would be treated as one. I accept that in a cache folder. `lstat` together with `S_ISREG` leaves links and folders alone even when their names match.

Temporary files need their own, shorter limit. One that is seconds old may belong to another running copy of the program that is about to rename it, so removing every temporary file on sight would break that write. Writing a clip should take far less than a day, so anything older is very probably abandoned.

Errors and races stay harmless. The iterator takes an `error_code`, and after an error it compares equal to the end, so the loop simply stops. The paths are collected before any are removed, because deleting during a listing can make some filesystems skip entries. If another process renews a file between the `lstat` and the `unlink`, that file is lost and its next request synthesizes it again. A reader that already has it open is unaffected.

One consequence is worth stating. Someone who returns after more than 90 days to a program with a new sound may trigger the sweep before the other clips of that start have been loaded, and still valid files then go too. The cost is one round of synthesis, the same as a first start, and no request returns a different sound because of it. I consider that better than delaying the sweep until some point at which every clip is known to have been requested.

Tests should use a fresh folder for each case, since a folder is swept once until another takes its place. One case plants matching clip and temporary names with old and recent dates beside an unrelated old file, requests a new clip, and checks that only the two expired files of ours are gone. Another sets a kept clip's date back two days, calls `Reset`, requests the clip again, and expects `loaded` to be 1 and the date to be recent. A third damages a kept file and backdates it, then checks that `rejected` still counts it and that the rebuilt file survives the sweep that its own write sets off.

@@ -1,9 +1,12 @@
 /*
  * Answers a clip request from memory, then from disk, and synthesizes only when both fail. The
  * name and recipe form one key, which indexes the live map, names the file by its hash and is
- * stored inside the file for comparison. Clip holds the mutex only to look up and to store, so
- * reading, writing and synthesis run unlocked. Disk trouble never fails a request: an unusable
- * file or a failed write still ends in a synthesized clip.
+ * stored inside the file for comparison. Clip holds the mutex only to look up, to claim the sweep
+ * of a folder and to store, so reading, writing, sweeping and synthesis run unlocked. Disk trouble
+ * never fails a request: an unusable file or a failed write still ends in a synthesized clip.
+ *
+ * A changed recipe leaves its old file behind. Loading a file therefore renews its date, and the
+ * first write into a folder sweeps out the files whose date shows that they are no longer used.
  */
 #include "platform/audio/SynthCache.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
@@ -48,6 +52,22 @@
 constexpr uint64_t kMaxSamples = uint64_t(3600) * AudioClip::kRate;
 constexpr uint32_t kMaxKeyBytes = 64 * 1024;
 
+// The ages below are in seconds and count from a file's modification time.
+// A kept file goes once it has been neither written nor loaded for this long (90 days).
+constexpr time_t kKeepUnused = 90 * 24 * 3600;
+// Loading renews a file's date only when the date is older than this (a day), so most loads
+// change nothing on disk.
+constexpr time_t kRenewAfter = 24 * 3600;
+// Writing a clip takes far less than this (a day), so an older temporary file was left by a
+// program that died; a younger one may still be in use by another.
+constexpr time_t kKeepTemporary = 24 * 3600;
+
+// The parts of our file names, as fileFor prints them and writeKept extends them: the hash, the
+// ending, and for a temporary file a dot with the six characters that mkstemp fills in.
+constexpr size_t kHashDigits = 16;
+constexpr std::string_view kKeptEnding = ".clip";
+constexpr size_t kTemporaryEndingLength = 7;
+
 // The mutex guards all the other fields. Entries in live hold their clips until Reset clears the
 // map.
 struct CacheState {
@@ -56,6 +76,7 @@
     std::unordered_map<std::string, AudioClipRef> live;
     SynthCache::Stats stats;
     bool warned = false;  // about a folder we cannot write
+    std::string swept;    // the folder last cleared of unused files
     bool verify = false;
 };
 
@@ -131,6 +152,9 @@
     samples.resize(size_t(h.sampleCount));
     if (!readExactly(file.f, samples.data(), samples.size() * sizeof(float))) return false;
     if (checksum(h, key, samples.data()) != h.checksum) return false;
+    // The date tells removeUnused when the file was last of use. A failure is ignored: the samples
+    // are good, and at worst the file is removed early and made again.
+    if (std::time(nullptr) - st.st_mtime > kRenewAfter) futimens(fileno(file.f), nullptr);
     damaged = false;
     return true;
 }
@@ -189,6 +213,51 @@
     }
     if (!ok) unlink(temp.c_str());
     return ok;
+}
+
+/// The age up to which a file of this name stays in the folder, or 0 when the name is not one
+/// that the cache gives its files.
+time_t allowedAge(std::string_view name) {
+    // The hash is printed in lower case, so a name with upper-case digits is not ours.
+    if (name.find_first_not_of("0123456789abcdef") != kHashDigits) return 0;
+    name.remove_prefix(kHashDigits);
+    if (name.substr(0, kKeptEnding.size()) != kKeptEnding) return 0;
+    name.remove_prefix(kKeptEnding.size());
+    if (name.empty()) return kKeepUnused;
+    return name.size() == kTemporaryEndingLength && name.front() == '.' ? kKeepTemporary : 0;
+}
+
+/// Removes the cache's own files in `dir` that are past their allowed age. Errors are passed over:
+/// a file that cannot be removed now is left for a later sweep.
+void removeUnused(const std::string& dir) {
+    const time_t now = std::time(nullptr);
+    // The paths are gathered first, because removing files during a listing can make it skip
+    // others.
+    std::vector<std::string> expired;
+    std::error_code ec;
+    // After an error the iterator equals the end, which stops the loop.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const time_t allowed = allowedAge(it->path().filename().string());
+        if (allowed == 0) continue;
+        // lstat describes a link itself, so links are left alone just as folders are.
+        struct stat st {};
+        if (lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > allowed) expired.push_back(it->path().string());
+    }
+    // Another process may renew or replace a file just before it goes; its next request then
+    // synthesizes the clip again.
+    for (const std::string& path : expired) unlink(path.c_str());
+}
+
+/// Sweeps `dir` unless it was the last folder swept. Takes the lock itself, so the caller must not
+/// hold it.
+void sweepOnce(CacheState& s, const std::string& dir) {
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.swept == dir) return;
+        s.swept = dir;
+    }
+    removeUnused(dir);
 }
 
 }  // namespace
@@ -273,7 +342,12 @@
         if (verify) verifyAgainstFresh(s, clip, name, recipe, make);
     } else {
         clip = synthesize(name, make);
-        if (!path.empty()) wrote = writeKept(dir, path, key, clip->data(), why);
+        if (!path.empty()) {
+            wrote = writeKept(dir, path, key, clip->data(), why);
+            // Only writes make the folder grow, so a start that finds every clip kept never
+            // lists it.
+            if (wrote) sweepOnce(s, dir);
+        }
     }
     std::lock_guard lock(s.mutex);
     if (loaded) ++s.stats.loaded;
